The size of the handle that BmpToMacPict allocates rests on a hand-kept total of 126 field bytes, and whoever adds a picture field has to remember to raise it. The room for the rows is simply twice the image, so a large bitmap asks for nearly double the memory its picture can ever need, and the call returns no picture when that much cannot be had. The allocation should follow from the fields actually written and from a close upper limit for the rows. The finished picture must stay byte for byte the same.

BmpToMacPict allocates its handle before it writes anything, so it needs an upper limit for the length of the picture. Today that limit is the expression 126 + 8 * n + 2 * image + 2, where n is the number of colours and image is rowBytes times height. The comment above it explains the 126 as everything before the image apart from the 8 bytes per colour. It ends with a warning that any field added below must be added there too.

That warning is the first problem. The 126 is the sum of some forty Word, Long and Rect calls spread over the block that follows, and nothing ties the number to those calls. I can check it by adding up the fields, and it is right today. The next person who adds a field has to repeat that sum by hand, and the compiler cannot help.

A mistake there would also be easy to miss, because the doubled image hides it. Take a 1-bit bitmap of 32 by 1 pixels: rowBytes is 4, n is 2, and the present expression gives 126 + 16 + 8 + 2 = 152 bytes. The picture itself takes 142 bytes of fields, 4 of image and 2 for the end opcode, which is 148. One forgotten Long would fit exactly, while a second would not, and with a taller bitmap both would go unnoticed.

The second problem is the factor of two. It is a safe limit, but a very loose one for anything except tiny rows. PackBits is documented to write at most length + (length + 126) / 127 bytes, so a long row grows by less than one percent in the worst case, plus its count. For a large bitmap almost half of the requested block can never be used, and when TQNewHandle cannot supply it the function answers 0 although the picture might have fitted.

For the fields I want the size to come from the same code that writes them. The simplest way is to let Out run without a destination. It keeps a base pointer and a length instead of a moving pointer, and with a null base, Word and Long only advance the length. Rect is built on Word, so it needs no change.

The field block then has to be callable twice, so it moves out of BmpToMacPict into a function of its own, PutFields. It covers everything from the size word to the transfer mode, in the order and with the values used now. The first call counts and the second writes. A field added there later is included in the allocation without anyone thinking about it.

I considered replacing 126 with a sum of named constants, one for each part of the picture. That would read better than a bare number, but it would still be a second description of the layout to keep in step with the first. Another option is to let the handle grow while writing, but the handle is locked during the work and a locked handle cannot be resized. Counting first avoids both difficulties, and the extra pass costs at most a little over a thousand additions of small numbers.

The colour table has to be ready before the counting pass, because PutFields writes the specs as well. CopyColourTable therefore moves ahead of the allocation. It only needs the header block, the order array and n, all of which exist by then. The counting pass never looks at the colour values for the length, but passing the same arguments both times keeps the two calls visibly identical.

For the rows, counting exactly would mean packing the whole image twice, which is too much work to save one percent. An upper limit is enough, because TQSetHandleSize already trims the handle to the real length at the end. Raw rows take exactly rowBytes each. Packed rows take rowBytes, the PackBits allowance, and a count of one or two bytes.

The width of that count is decided inside PackAndFlipBmpBytes, where rows above 250 bytes get a word. The limit needs the same decision, and I do not want the 250 in two places. A small helper, CountBytes, answers 1 or 2 for a row length, and both the packer and the limit use it. The threshold and its explanation move to a named constant beside kPackedRowBytes.

A larger example shows the gain. An 8-bit bitmap of 1000 by 1000 pixels that uses all 256 colours has rowBytes 1000, so the present expression asks for 126 + 2048 + 2000000 + 2 = 2002176 bytes. With the new limit a row takes at most 2 + 1000 + 8 = 1010 bytes. The request becomes 2174 + 1010000 + 3 = 1012177 bytes, about half as much, and still covers rows that do not compress at all.

The ends of the range deserve a check. The shortest packed row is 8 bytes, which can become 9 packed bytes and one count byte, and the new limit gives exactly 10. After the rows come at most one pad byte and the two-byte end opcode, hence the 3 in the new sum. The pad can now be decided from the parity of the total length rather than that of the image data, because the fields consist of words and longs and always end on an even offset.

Nothing a caller receives should differ. The size word is written as 0 by PutFields and filled in last with the low 16 bits of the total, as today, and the handle is still set to the total length. The colour icon writer uses ObtainColours, CopyColourTable and CopyColourBitmap, whose signatures and results stay the same. The visible difference is that a large bitmap can succeed where the doubled request would have failed.

Tests should pin the picture bytes and the final handle size. Useful cases are a bitmap with 4-byte rows, which go out raw, one with 8-byte rows that do not compress, and a pair with 248-byte and 252-byte rows, which fall on either side of the count threshold. A picture with an odd number of packed bytes should check the pad byte. The 32 by 1 bitmap from above should end at 148 bytes, both before and after the change.

@@ -15,12 +15,16 @@
 // the header, the reordered table and the flipped rows are then written one after another. The map
 // and order arrays made by ObtainColours must be used together, since the pixels go through one
 // and the colour table through the other. All output is big-endian and goes into a handle sized
-// beforehand for the worst case.
+// beforehand: PutFields runs once only to count the fields and a second time to write them, and
+// ImageBound gives the most the rows can take.
 constexpr size_t kHeaderBlock = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 constexpr uint32_t kFixed72 = 72u << 16;
 constexpr int kMaxRun = 127;
 // Rows of fewer bytes than this are written raw (BitsRect), longer ones packed.
 constexpr int kPackedRowBytes = 8;
+// Packed rows of up to this many bytes get a one-byte count, longer ones a word: 250 bytes pack
+// into at most 250 + 376 / 127 = 252.
+constexpr int kByteCountRowBytes = 250;
 
 // Translates a whole byte of pixels at once. At 4 bits both nibbles are mapped: with map[15] = 0
 // and map[3] = 1, byte F3 becomes 01. Inverting a 1-bit byte equals the 0/1 swap that
@@ -33,14 +37,70 @@
     }
 }
 
-// The writing position of a picture being built, big-endian.
+// A picture being built, big-endian, and its length so far. With a null base nothing is written and
+// the same calls only add up the length.
 struct Out {
-    uint8_t* p;
-    void Word(uint16_t v) { PutBE16(p, v), p += 2; }
-    void Long(uint32_t v) { PutBE32(p, v), p += 4; }
+    uint8_t* base;
+    size_t length = 0;
+    void Word(uint16_t v) {
+        if (base) PutBE16(base + length, v);
+        length += 2;
+    }
+    void Long(uint32_t v) {
+        if (base) PutBE32(base + length, v);
+        length += 4;
+    }
     // Sides go out in QuickDraw order: top, left, bottom, right.
     void Rect(int height, int width) { Word(0), Word(0), Word(uint16_t(height)), Word(uint16_t(width)); }
 };
+
+// Bytes of the count in front of each packed row.
+size_t CountBytes(int rowBytes) { return rowBytes > kByteCountRowBytes ? 2 : 1; }
+
+// The most bytes the rows can take. Raw rows keep their length; a packed row has its count and the
+// growth PackBits allows: 1000 bytes take at most 2 + 1000 + 8 = 1010.
+size_t ImageBound(int rowBytes, int rows) {
+    const size_t raw = size_t(rowBytes);
+    if (rowBytes < kPackedRowBytes) return raw * size_t(rows);
+    return (CountBytes(rowBytes) + raw + (raw + kMaxRun - 1) / kMaxRun) * size_t(rows);
+}
+
+// Everything before the rows, from the size word to the transfer mode. The size word goes out as 0
+// and is filled in when the whole length is known.
+void PutFields(Out& o, int width, int height, int rowBytes, int bits, const tColorSpec* specs, int colours) {
+    o.Word(0);
+    o.Rect(height, width);
+    // These are the version opcode with version 2, then the header opcode, whose data starts with
+    // -2 and so continues with two resolutions and a source rectangle.
+    o.Word(0x0011), o.Word(0x02FF), o.Word(0x0C00), o.Word(0xFFFE), o.Word(0);
+    o.Long(kFixed72), o.Long(kFixed72);
+    o.Rect(height, width);
+    o.Long(0);
+    // The clip region is a plain rectangle: 10 bytes, counting its own size word.
+    o.Word(0x0001), o.Word(10);
+    o.Rect(height, width);
+    // DIB rows are multiples of 4 bytes, so only 4-byte rows are written raw. At 1 bit, 32 pixels
+    // go raw and 33 are packed.
+    o.Word(rowBytes < kPackedRowBytes ? 0x0090 : 0x0098);
+    // The top bit marks a PixMap rather than a one-bit BitMap; this is why rowBytes has to stay
+    // below 0x4000.
+    o.Word(uint16_t(rowBytes | 0x8000));
+    o.Rect(height, width);
+    o.Word(0), o.Word(0), o.Long(0);
+    o.Long(kFixed72), o.Long(kFixed72);
+    o.Word(0), o.Word(uint16_t(bits)), o.Word(1), o.Word(uint16_t(bits));
+    o.Long(0), o.Long(0), o.Long(0);
+    // The table's size field holds the last index, not the number of entries.
+    o.Long(kPictWriterSeed), o.Word(0), o.Word(uint16_t(colours - 1));
+    for (int i = 0; i < colours; ++i) {
+        o.Word(specs[i].value), o.Word(specs[i].red), o.Word(specs[i].green), o.Word(specs[i].blue);
+    }
+    // The source and destination rectangles are equal, so the picture is drawn unscaled; the word
+    // after them is transfer mode 0, a plain copy.
+    o.Rect(height, width);
+    o.Rect(height, width);
+    o.Word(0);
+}
 
 }  // namespace
 
@@ -223,9 +283,7 @@
                            const uint8_t map[256], int bitCount) {
     (void)width;
     uint8_t row[0x4000];
-    // Up to 250 bytes a one-byte count is enough: 250 bytes pack into at most 250 + 376 / 127 =
-    // 252.
-    const bool wordCount = rowBytes > 250;
+    const size_t countBytes = CountBytes(rowBytes);
     // Each row is translated in the fixed buffer before packing, so wider rows are refused with 0
     // bytes written.
     if (rowBytes <= 0 || size_t(rowBytes) > sizeof row) return 0;
@@ -236,10 +294,10 @@
         // The count's place is reserved before the row and filled in once the packed length is
         // known.
         uint8_t* count = output + written;
-        written += wordCount ? 2 : 1;
+        written += countBytes;
         const size_t packed = PackBits(row, output + written, size_t(rowBytes));
         written += packed;
-        if (wordCount) PutBE16(count, uint16_t(packed));
+        if (countBytes == 2) PutBE16(count, uint16_t(packed));
         else *count = uint8_t(packed);
     }
     return written;
@@ -256,63 +314,30 @@
     if (rowBytes < 0x4000 && width <= 0x7FFF && height <= 0x7FFF) {
         uint8_t map[256] = {}, order[256] = {};
         const int n = ObtainColours(map, order, rowBytes, height, pixels, bits);
-        const size_t image = size_t(rowBytes) * size_t(height);
-        // The 126 bytes are everything written before the image apart from the 8 per colour, and
-        // the final 2 are the end opcode. Twice the image covers the worst packing, the row counts
-        // and the pad byte: an 8-byte row takes at most 8 + 1 + 1 = 10 bytes. Any field added
-        // below must be added here too.
-        pict = TQNewHandle(uint32_t(126 + 8 * size_t(n) + 2 * image + 2));
+        tColorSpec specs[256];
+        CopyColourTable(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + header->biSize),
+                        specs, n, order);
+        Out counted{nullptr};
+        PutFields(counted, width, height, rowBytes, bits, specs, n);
+        // The final 3 are the pad byte that odd image data needs and the end opcode.
+        pict = TQNewHandle(uint32_t(counted.length + ImageBound(rowBytes, height) + 3));
         uint8_t state = 0;
         auto* base = pict ? static_cast<uint8_t*>(TQLock(pict, &state)) : nullptr;
         if (base) {
-            // The first two bytes are left for the size word, which is written last.
-            Out o{base + 2};
-            o.Rect(height, width);
-            // These are the version opcode with version 2, then the header opcode, whose data
-            // starts with -2 and so continues with two resolutions and a source rectangle.
-            o.Word(0x0011), o.Word(0x02FF), o.Word(0x0C00), o.Word(0xFFFE), o.Word(0);
-            o.Long(kFixed72), o.Long(kFixed72);
-            o.Rect(height, width);
-            o.Long(0);
-            // The clip region is a plain rectangle: 10 bytes, counting its own size word.
-            o.Word(0x0001), o.Word(10);
-            o.Rect(height, width);
-            // DIB rows are multiples of 4 bytes, so only 4-byte rows are written raw. At 1 bit, 32
-            // pixels go raw and 33 are packed.
-            o.Word(rowBytes < kPackedRowBytes ? 0x0090 : 0x0098);
-            // The top bit marks a PixMap rather than a one-bit BitMap; this is why rowBytes has to
-            // stay below 0x4000.
-            o.Word(uint16_t(rowBytes | 0x8000));
-            o.Rect(height, width);
-            o.Word(0), o.Word(0), o.Long(0);
-            o.Long(kFixed72), o.Long(kFixed72);
-            o.Word(0), o.Word(uint16_t(bits)), o.Word(1), o.Word(uint16_t(bits));
-            o.Long(0), o.Long(0), o.Long(0);
-            // The table's size field holds the last index, not the number of entries.
-            o.Long(kPictWriterSeed), o.Word(0), o.Word(uint16_t(n - 1));
-            tColorSpec specs[256];
-            CopyColourTable(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + header->biSize),
-                            specs, n, order);
-            for (int i = 0; i < n; ++i) o.Word(specs[i].value), o.Word(specs[i].red), o.Word(specs[i].green),
-                                        o.Word(specs[i].blue);
-            // The source and destination rectangles are equal, so the picture is drawn unscaled;
-            // the word after them is transfer mode 0, a plain copy.
-            o.Rect(height, width);
-            o.Rect(height, width);
-            o.Word(0);
-            size_t data;
+            Out o{base};
+            PutFields(o, width, height, rowBytes, bits, specs, n);
+            uint8_t* image = base + o.length;
             if (rowBytes < kPackedRowBytes) {
-                CopyColourBitmap(pixels, o.p, rowBytes, height, map, bits);
-                data = image;
+                CopyColourBitmap(pixels, image, rowBytes, height, map, bits);
+                o.length += size_t(rowBytes) * size_t(height);
             } else {
-                data = PackAndFlipBmpBytes(pixels, o.p, rowBytes, width, height, map, bits);
+                o.length += PackAndFlipBmpBytes(pixels, image, rowBytes, width, height, map, bits);
             }
-            o.p += data;
             // Version 2 opcodes start on even offsets, so odd image data gets a pad byte before
-            // the end opcode.
-            if (data & 1) *o.p++ = 0;
+            // the end opcode. The fields before the image always take an even number of bytes.
+            if (o.length & 1) base[o.length++] = 0;
             o.Word(0x00FF);
-            const size_t total = size_t(o.p - base);
+            const size_t total = o.length;
             // The size word keeps only the low 16 bits: a total of 70000 is stored as 4464. The
             // full length is the handle's size, set below.
             PutBE16(base, uint16_t(total));
